Waypoint nodes take a blank-separated list in VisibleNodes, but the node tests only ever name one node there, so a reader that dropped the later names would go unnoticed. Cover a waypoint that names two nodes. The fixture's StartWithDirector should also leave the waypoint names usable for looking up records afterwards, because today a test that calls it cannot find a record by name.

VisibleNodes is declared on waypointnode as blank-separated names of other waypoint nodes. The list matters because a waypoint that uses it gets its links from these names and is left out of the automatic linking. If the second name were lost, the waypoint would silently miss a route that the map's author asked for. A case with a single name cannot reveal that, so I want one with two existing names in clearly different directions.

The fixture gets in the way first. StartWithDirector starts the map and at once creates the AI_Entity, without noting the waypoints' names. The director deletes the node entities once it has built its records, so the names have to be taken between those two steps. Record probably depends on that list, which KeepNames fills. I could start the map, call KeepNames and create the director by hand in the new test, but that only works around a helper meant for this sequence. Calling KeepNames inside StartWithDirector puts it at the one moment when it is useful. The return value and the two expectations on the director stay as they are, and the comment above the helper has to mention the names.

For the layout I use room a, where one AI unit is 1.5 world units. The node hub at world 60, 30, 60 becomes x 40 and z 40, and it settles 11 above the floor. The node up at z 180 lies straight along +z, which is direction 0, and right at x 180 lies straight along +x, which is direction 2. The node corner sits on the diagonal, direction 1, in the same room but not named. With "VisibleNodes up right", hub should hold &up at index 0, &right at index 2 and null at the other seven indices. If only the first name were read, index 2 would be null and the check would fail with that direction in its message.

The reverse links deserve their own checks: up should point back at index 4 and right at index 6, the opposite directions. The node corner must not link to hub, since LinkNeighbours never links to a record with fixed links. I compare it against &hub instead of demanding null, because the rule is about hub and not about what else corner may find. I also expect mFixedLinks to be non-zero without fixing its value, since the test only needs to know that the flag is set.

I leave out a list that mixes an unknown name between two known ones, and two names in the same direction. The declarations do not say what should happen there, so a test would be guessing at the rule. A fifth node, east, in room b gives the second room a waypoint too, and nothing is asserted about it.

@@ -62,10 +62,12 @@
         SetDebugTraceHook(mPreviousHook);
         AIWorldFixture::TearDown();
     }
-    // Starts the rooms with the nodes and creates the director, which builds the map.
+    // Starts the rooms with the nodes, keeps the waypoints' names for Record and creates the
+    // director, which builds the map.
     AI_Entity* StartWithDirector(const std::string& nodes)
     {
         StartMap(std::string(kRooms) + nodes);
+        KeepNames();
         auto* director = static_cast<AI_Entity*>(CreateEntityArgs("AI_Entity", "targetname=AI", nullptr));
         EXPECT_NE(director, nullptr);
         EXPECT_EQ(gAIEntity, director);
@@ -228,6 +230,34 @@
         EXPECT_NE(std::find(gTraces.begin(), gTraces.end(), text), gTraces.end()) << text;
 }
 
+TEST_F(NodeWorld, EachOfTwoVisibleNodesIsLinkedBothWaysAndAnUnnamedOneIsNot)
+{
+    // From "hub" at AI (40, 11, 40): "up" lies +z (direction 0), "right" +x (direction 2) and
+    // "corner", in the same room but not named, +x +z (direction 1).
+    AI_Entity* director = StartWithDirector(Node("hub", 60, 30, 60, "  VisibleNodes up right\n") +
+                                            Node("up", 60, 30, 180) + Node("right", 180, 30, 60) +
+                                            Node("corner", 180, 30, 180) + Node("east", 360, 30, 120));
+    ASSERT_NE(director, nullptr);
+    ASSERT_EQ(director->mWaypointCount, 5);
+    AIWaypoint& hub = Record(director, "hub");
+    AIWaypoint& up = Record(director, "up");
+    AIWaypoint& right = Record(director, "right");
+
+    EXPECT_NE(hub.mFixedLinks, 0);
+    for (int d = 0; d < AIDirection::kCount; ++d) {
+        AIWaypoint* expected = nullptr;
+        if (d == 0)
+            expected = &up;
+        else if (d == 2)
+            expected = &right;
+        EXPECT_EQ(hub.mLinks[d], expected) << "direction " << d;
+    }
+    EXPECT_EQ(up.mLinks[4], &hub);
+    EXPECT_EQ(right.mLinks[6], &hub);
+    for (AIWaypoint* link : Record(director, "corner").mLinks)
+        EXPECT_NE(link, &hub) << "hub's links are fixed";
+}
+
 TEST_F(NodeWorld, AnIgnoredNodeLeavesItsDirectionEmptyWhereAVisibleOneLies)
 {
     // "w" at AI (40, 11, 120); "skip" and "far" both in direction 3 (+x -z), in sight.
